When the test fixture forks a child to run lyskomd and that child fails before the server program is running, the reason is lost. The child just exits with status 127, whether it could not open its standard streams, enter the working directory or execute the binary. Whoever runs the tests then has no hint whether a permission or a path is wrong. In these cases the error text from starting the server should name the path that failed and give the system's reason for it. Other servers that the same test program is running must not be disturbed by such a failure.

After the fork, the child opens `/dev/null` and the output file, changes to the working directory, redirects its standard streams and calls `execv()`. If one of the first three steps fails, a single condition sends it to `_exit(127)`, and a failed `execv()` ends in the same call. `errno` holds the exact cause at that moment, but nobody reads it. The parent records the pid and goes straight on to its 15 s probing loop, so it never learns which step went wrong.

Take a `ServerBinary` that the current user may not execute. `execv()` fails with `EACCES`, the child exits with 127, and nothing has been written to the output file. The parent's later message is probably built from that file, so it would carry no explanation at all. With the new lines the error text becomes "cannot start lyskomd: /usr/sbin/lyskomd: Permission denied". If `chdir()` fails instead, the same text carries the working directory and the reason for that failure.

The cause has to travel from the child to the parent, and I use a pipe opened with `O_CLOEXEC` for that. A successful exec closes the child's write end, so the parent reads end of file and knows that the server program has taken over. A failing child writes a small record first, and the parent receives it whole. This also means that the parent no longer guesses: it waits only until the child has either executed the server or given up, and starts its deadline after that.

The code suggests two simpler ways, and I reject both. The child could write a message to its standard error, which ends up in the output file, but that does not work when opening that very file is the step that fails. It would also have to turn `errno` into text after the fork, where `strerror()` is not async-signal-safe. The child could instead use `errno` as its exit status, but then the parent could not tell it from a status that lyskomd itself chose.

The record holds a pointer and the `errno` value. Passing a pointer between processes is normally wrong, but here the child is a copy of the parent, and each text it points at exists before the fork: `ServerBinary`, the literal "/dev/null", and the strings `outPath` and `workDir`, which the parent still holds while it reads. The child therefore needs only `write()` and `_exit()`, both of which are async-signal-safe. The combined condition has to be split into separate checks, so that a later call cannot disturb the `errno` of an earlier one.

Cleaning up after a reported failure needs care. Calling `stop()` looks natural, but it would send SIGTERM to a child that may not have reached `_exit()` yet. Such a child still has the signal handlers of the test program and its own copy of the pid table, so the handler would kill the other servers. The child is certain to exit by itself, so I take its pid out of the table, wait for it without a signal and reset `m_pid` to 0. The object can then be started again.

A few smaller cases remain. The parent must close its own write end before reading, or it would never see end of file. An interrupted `read()` is repeated. If the child is killed before the exec, the parent also sees end of file and continues to the probing loop as it does now. A failed `fork()` has to close both ends of the pipe, after its message has used `errno`. A failure to create the pipe itself gets its own message.

A test should pin down that a binary which cannot be executed yields its path and the system's reason, and that a second server started earlier in the same program is still running afterwards. The path of the binary is a constant, so such a test needs an environment in which that file is not executable. The benchmarks pass their `error` pointer to `start()`, so they should get the better text without any change, though I still have to check that `start()` hands the last error on.

@@ -295,6 +295,23 @@
     return c;
 }
 
+// Sent through a pipe by a child that cannot become the server. The path is text that existed
+// before the fork, so its address is valid in the parent as well.
+struct ChildFailure {
+    const char *path;
+    int error;
+};
+
+// Async-signal-safe: reports the path that failed with its errno and ends the child. _exit() skips
+// the exit handlers. A plain exit() would run stopAllAtExit() on the child's copy of the table and
+// terminate the other servers of the test program.
+[[noreturn]] void failChild(int fd, const char *path)
+{
+    const ChildFailure failure{path, errno};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 bool copyInto(const QString &from, const QString &to, QString *error)
 {
     // QFile::copy() refuses to overwrite, so an existing target has to go first. A failed removal
@@ -406,10 +423,19 @@
     char *const argv[] = {const_cast<char *>(ServerBinary), const_cast<char *>("-f"),
                           const_cast<char *>(confPath.c_str()), nullptr};
 
+    // Carries a ChildFailure if the child gives up. A successful exec closes the child's write end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        if (error)
+            *error = QStringLiteral("pipe failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         if (error)
             *error = QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (pid == 0) {
@@ -426,22 +452,45 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // lyskomd -f waits for a line on standard input before it exits.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            failChild(report[1], "/dev/null");
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit() skips the exit handlers. A plain exit() would run stopAllAtExit() on the child's
-        // copy of the table and terminate the other servers of the test program.
-        if (in < 0 || out < 0 || ::chdir(workDir.c_str()) != 0)
-            ::_exit(127);
+        if (out < 0)
+            failChild(report[1], outPath.c_str());
+        if (::chdir(workDir.c_str()) != 0)
+            failChild(report[1], workDir.c_str());
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execv(ServerBinary, argv);
-        ::_exit(127);
+        failChild(report[1], ServerBinary);
     }
     // Recorded before the first probe, so that stop() and the handlers can reach the server while
     // it is still starting.
     m_pid = pid;
     m_port = port;
     registerPid(pid);
+
+    // Our own write end has to be closed first, or read() would never see the end of file that
+    // follows a successful exec.
+    ::close(report[1]);
+    ChildFailure failure{};
+    ssize_t n = 0;
+    while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (n == ssize_t(sizeof failure)) {
+        // The child exits by itself. stop() would send it a SIGTERM, and until it is gone it still
+        // has our signal handlers, which would kill the other servers.
+        unregisterPid(pid);
+        ::waitpid(pid, nullptr, 0);
+        m_pid = 0;
+        if (error)
+            *error = QStringLiteral("cannot start lyskomd: %1: %2")
+                         .arg(QFile::decodeName(failure.path),
+                              QString::fromLocal8Bit(std::strerror(failure.error)));
+        return false;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
